The parameterised draw distance cases check only the value that layer 22 gets. For the remaining layers they check just that the distance is not NaN, so a row applied to the wrong layer goes unnoticed. Each case should state the distances it expects by layer, and any layer it does not mention should have to stay at 0. The table should also cover layers 0 and 31, the layers just outside that range, an infinite distance, a distance of 0, and an invalid row followed by a good one. The existing cases must keep their expectations.

Each `TableCase` carries one expected number, `layer22`, and the test compares it with `layerCullDistances[22]`. A loop then visits all 32 layers, but it asks only whether each value is NaN. Any ordinary number on any layer other than 22 therefore passes, whether or not the table asked for it.

This matters most for the case that skips a layer. `LayerOutOfRangeIsSkipped` stores level 1 and has a row for layer 40 with `{1, 2, 3}` and a row for layer 22 with `{7, 8, 9}`. Suppose the component logged the complaint about layer 40 but also wrapped the index to 8 and wrote 2 there. Layer 22 would still hold 8, the log fragment would still match, and 2 is not NaN, so the present test would pass. Under the new loop, layer 8 is not listed in the case, its expected value is 0, and the 2 found there fails with "layer 8" in the message. Clamping 40 to 31 would be caught in the same way.

The cause is the shape of the case structure: a single float tied to one layer cannot describe a result that covers 32 layers. I replace it with a `std::map<int, float>` called `distances`, keyed by layer index, where a missing key means the layer has to stay 0. That default is right because the camera's array starts at zero, and 0 means that the layer uses the far clip plane.

I could keep `layer22` and add a second field for the other layers, but then every case would have two ways of saying the same thing, and layer 22 would remain special for no reason. A full array of 32 expected values would be exact but unreadable in a table literal. A map keeps the common case as short as `{{22, 5}}` and lets a case name two layers when it needs to.

The NaN check does not need to survive separately. `EXPECT_EQ` uses `==`, and NaN is not equal to any value, so a NaN on any layer fails the comparison against 0 or against the listed distance. The equality check is strictly stronger, so nothing the old loop caught gets through. `std::isnan` then has no use here, so `<cmath>` gives way to `<map>`.

Once a case can name any layer, the edges of the layer range are worth pinning. `ApplySetting` documents layers 0..31 as valid and says that anything outside is skipped with a log line. The existing table tests only 40, which is far outside, so an off-by-one bound such as accepting 32 would not show. I add a case with rows on layers 0 and 31, which at level 1 must give 2 and 5, and two cases with a first row on 32 or -1. In both of those the second row must still give layer 22 its 8, and the log must name the ignored layer in the wording already expected for 40.

For distances, the table has NaN and -5 but no infinity. The same documentation treats every non-finite value as invalid, and infinity is the one a simple `d >= 0` test would let through. The new case gives `{1, kInfinity, 3}` at level 1 and expects 0 and the "is invalid" fragment. It needs its own constant beside `kNaN`, taken from `std::numeric_limits` in the same way.

A distance of exactly 0 is the opposite situation: it is a legitimate way to say "out to the far plane" and must not be reported as a mistake. That case expects 0 on layer 22 and a null `logged`, which by the field's own comment means that no line is expected. The distance alone could not tell an accepted zero from a rejected one, because both end at 0, so the log half is what gives this case its value.

The last new case puts an invalid distance on layer 5 and a good row on layer 22. Skipping a row with a bad layer is already known not to stop the next row, but nothing in this table says the same about a bad distance. With `{1, -5, 3}` and `{7, 8, 9}` at level 1, layer 5 must be 0 and layer 22 must be 8. I list layer 5 explicitly even though 0 is the default, because the reader should see that the layer was considered.

The existing cases translate directly: an expected 5 becomes `{{22, 5}}`, and an expected 0 becomes `{{22, 0}}`. Their stored levels, tables and log fragments stay as they are. The stricter loop does apply to them as well, which is the point: `LaterEntryWins` now also requires the 31 layers other than 22 to hold 0.

One limit of the map is that a key outside 0..31 in `distances` is never looked up, so a typo there would go unchecked. I accept that, since the expectations are short literals next to their tables. The comments also have to follow: the description at the top speaks only of values out of range and of "the distance", and the note above the cases mentions only layer 40. Both should now cover the edges and the rule that a skipped layer writes nowhere else.

@@ -3,12 +3,13 @@
  * up in a camera's layerCullDistances. The fixture creates the camera and the component without
  * connecting them, so a test fills layerSetting first and then calls SetCamera, which applies the
  * entries of the stored level. The parameterised cases take the same path with levels, distances
- * and layers out of range, and look at the log as well as the distance.
+ * and layers at or beyond the edges of their ranges, and look at the log as well as the distance of
+ * each of the 32 layers.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <map>
 
 #include "support/app_fixture.h"
 #include "data/distance_draw_by_layer.h"
@@ -53,8 +54,8 @@
   const char* name;
   int storedLevel;
   std::vector<data::LayerSetting> table;
-  float layer22;       // the distance layer 22 gets
-  const char* logged;  // a fragment of the log line, or null when none is expected
+  std::map<int, float> distances;  // by layer index; a layer not listed here has to stay 0
+  const char* logged;              // a fragment of the log line, or null when none is expected
 };
 
 class DrawDistanceTableTest : public DrawDistanceTest,
@@ -66,8 +67,13 @@
   app().Settings().SetInt(data::keys::QualityLevel, c.storedLevel);
   draw_->layerSetting = c.table;
   draw_->SetCamera(cam_);
-  EXPECT_EQ(cam_->layerCullDistances[22], c.layer22);
-  for (int l = 0; l < 32; ++l) EXPECT_FALSE(std::isnan(cam_->layerCullDistances[l])) << l;
+  // Every layer is compared, so a row written to the wrong one is caught. A NaN fails as well,
+  // since it equals nothing.
+  for (int l = 0; l < 32; ++l) {
+    const auto listed = c.distances.find(l);
+    const float expected = listed == c.distances.end() ? 0.0f : listed->second;
+    EXPECT_EQ(cam_->layerCullDistances[l], expected) << "layer " << l;
+  }
   if (c.logged)
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
   else
@@ -75,25 +81,39 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Level 9 is clamped to 2 and takes the third entry, 3; level -4 becomes 0 and takes the first, 1.
-// A skipped layer 40 does not stop the row after it. The names become test names, so they must be
-// unique and alphanumeric.
+// A skipped layer (-1, 32 or 40) does not stop the row after it and writes to no other layer. A
+// distance of 0 is a valid way to ask for the far plane, so it is not logged. The names become
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawDistanceTableTest,
     ::testing::Values(
-        TableCase{"LaterEntryWins", 1, {{"A", 22, {1, 2, 3}}, {"B", 22, {4, 5, 6}}}, 5, nullptr},
-        TableCase{"LevelZero", 0, {{"A", 22, {1, 2, 3}}}, 1, nullptr},
-        TableCase{"MissingLevelEntryDrawsToTheFarPlane", 2, {{"A", 22, {1, 2}}}, 0,
+        TableCase{"LaterEntryWins", 1, {{"A", 22, {1, 2, 3}}, {"B", 22, {4, 5, 6}}},
+                  {{22, 5}}, nullptr},
+        TableCase{"LevelZero", 0, {{"A", 22, {1, 2, 3}}}, {{22, 1}}, nullptr},
+        TableCase{"FirstAndLastLayersAreApplied", 1, {{"A", 0, {1, 2, 3}}, {"B", 31, {4, 5, 6}}},
+                  {{0, 2}, {31, 5}}, nullptr},
+        TableCase{"MissingLevelEntryDrawsToTheFarPlane", 2, {{"A", 22, {1, 2}}}, {{22, 0}},
                   "has no draw distance for quality 2"},
-        TableCase{"StoredLevelBeyondTheEngineIsClamped", 9, {{"A", 22, {1, 2, 3}}}, 3,
+        TableCase{"StoredLevelBeyondTheEngineIsClamped", 9, {{"A", 22, {1, 2, 3}}}, {{22, 3}},
                   "stored QualityLevel 9 out of range; using 2"},
-        TableCase{"NegativeStoredLevelIsClamped", -4, {{"A", 22, {1, 2, 3}}}, 1,
+        TableCase{"NegativeStoredLevelIsClamped", -4, {{"A", 22, {1, 2, 3}}}, {{22, 1}},
                   "stored QualityLevel -4 out of range; using 0"},
-        TableCase{"NaNDistance", 1, {{"A", 22, {1, kNaN, 3}}}, 0, "is invalid; far plane used"},
-        TableCase{"NegativeDistance", 1, {{"A", 22, {1, -5, 3}}}, 0, "is invalid"},
-        TableCase{"LayerOutOfRangeIsSkipped", 1, {{"A", 40, {1, 2, 3}}, {"B", 22, {7, 8, 9}}}, 8,
-                  "draw distance for layer 40 (A) ignored"}),
+        TableCase{"ZeroDistanceIsValid", 1, {{"A", 22, {1, 0, 3}}}, {{22, 0}}, nullptr},
+        TableCase{"NaNDistance", 1, {{"A", 22, {1, kNaN, 3}}}, {{22, 0}},
+                  "is invalid; far plane used"},
+        TableCase{"InfiniteDistance", 1, {{"A", 22, {1, kInfinity, 3}}}, {{22, 0}}, "is invalid"},
+        TableCase{"NegativeDistance", 1, {{"A", 22, {1, -5, 3}}}, {{22, 0}}, "is invalid"},
+        TableCase{"InvalidRowDoesNotStopTheNext", 1, {{"A", 5, {1, -5, 3}}, {"B", 22, {7, 8, 9}}},
+                  {{5, 0}, {22, 8}}, "is invalid"},
+        TableCase{"NegativeLayerIsSkipped", 1, {{"A", -1, {1, 2, 3}}, {"B", 22, {7, 8, 9}}},
+                  {{22, 8}}, "draw distance for layer -1 (A) ignored"},
+        TableCase{"LayerThirtyTwoIsSkipped", 1, {{"A", 32, {1, 2, 3}}, {"B", 22, {7, 8, 9}}},
+                  {{22, 8}}, "draw distance for layer 32 (A) ignored"},
+        TableCase{"LayerOutOfRangeIsSkipped", 1, {{"A", 40, {1, 2, 3}}, {"B", 22, {7, 8, 9}}},
+                  {{22, 8}}, "draw distance for layer 40 (A) ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
